JPEG pictures stored in four inks, CMYK or YCCK, do not decode at all today: DecodeJpeg answers RM_ERROR for them, although the files are sound and print tools write them routinely. The picture is then simply absent from the screen.

They should decode to opaque ARGB like other JPEGs, with the same size limit and the same refusal of corrupt data. Files that carry an Adobe marker store the inks inverted, and both conventions must come out with the right colours. A plain ink-to-RGB conversion is enough; embedded colour profiles are ignored. Greyscale and three-colour JPEGs must give the same pixels as now.

DecodeJpegC sets cinfo.out_color_space to JCS_RGB for every file, straight after the header is read. That is right for YCbCr, RGB and greyscale sources, because libjpeg converts all of them to RGB. It has no conversion from CMYK or YCCK to RGB, though. For such a file jpeg_start_decompress raises a conversion error, which ends in the longjmp that the comment at the top of the file describes, and the picture is treated like a damaged one.

The data itself is fine. libjpeg decodes the four components happily as long as the caller asks for JCS_CMYK, and it turns YCCK into CMYK on the way. What is missing is the last step, from four ink samples to an ARGB word, and the library leaves that step to the application. So the need is for this file to ask for an output that libjpeg can give, and then to finish the conversion itself.

The choice has to rest on cinfo.jpeg_color_space, which jpeg_read_header has filled in by then. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK; otherwise I keep JCS_RGB. I prefer this to testing num_components == 4, because the colour space is what decides which conversions libjpeg offers. The request must also come before jpeg_calc_output_dimensions, since that call derives output_components from the output colour space.

The awkward part is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally hold the opposite, and libjpeg hands the samples over as they are, without correcting them. It does record the marker in saw_Adobe_marker, which is settled once the header is read. Ignoring this would make one of the two families come out with badly wrong colours, which is arguably worse than not loading at all, so both have to be handled from the start.

I bring both conventions to one form: the light that each ink lets through, where 255 is bare paper. Inverted samples already are that value, and plain samples become it as 255 minus the sample. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255. This is the usual simple conversion. A colour-managed one would need the embedded profile and another library, which is out of proportion for pictures on an OSD.

The product is at most 255 * 255, so I can round to nearest with the shift form that gfx_internal.h already justifies for OverOpaque: add 128, then compute (t + (t >> 8)) >> 8. It keeps a division out of the pixel loop and is exact over the range. White stays 255 and black stays 0, so paper does not turn slightly grey.

Take an Adobe file with a pixel whose samples are 128, 255, 64 and 200. At present the file never reaches the scanline loop, because jpeg_start_decompress fails. With the conversion, red is 128 * 200 / 255, which rounds to 100, green is 200, and blue is 64 * 200 / 255, which rounds to 50, so the word is 0xff64c832. For a file without the marker, samples 255, 0, 0 and 0 mean full cyan ink and nothing else. The lights are 0, 255, 255 and 255, and the word is 0xff00ffff. If the same four samples came with an Adobe marker, the black light would be 0 and the word would be 0xff000000.

The row buffer needs a small generalisation. Today each RGB row is decoded w bytes into its own output row, so that widening from the left never overwrites a sample before it is read. Four samples per pixel fill the row of w words exactly, so the offset must become 0; keeping w would run past the end of the last row. Writing the offset as w * (4 - samples) gives w for three samples and 0 for four. The allocation of w * h * 4 bytes therefore suffices for both kinds, and no scratch buffer is needed.

In place at offset 0, the four samples of pixel x occupy precisely the bytes of word x. The conversion is safe provided all four are read before the word is stored, which happens naturally when the word is computed as a value first. JSAMPLE is a byte type, so reading the row through it raises no aliasing question. The RGB path keeps its present arithmetic, so its pixels stay identical.

I move the per-row work into two small functions, one for each layout. A branch inside the pixel loop would be shorter, but the loop would then mix two overlap arguments in one comment. The functions hold only plain values and own nothing, so the rule that no C++ object lives across the setjmp still holds. The new locals in DecodeJpegC are set once after the setjmp and are not read on the error path, so they need no volatile.

The check on output_components has to follow the request: four for the ink case and three otherwise. The rest of the decoding is shared. The DCT scaling works on components before colour conversion, so large ink pictures shrink in the same way, and a truncated ink file still raises a warning that counts as failure. Alpha is always 0xff, so the result is as opaque as that of other JPEGs.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches of white, black and a single ink, allowing a little tolerance for compression loss. A truncated ink file should still answer RM_ERROR. An RGB and a greyscale file compared word for word with their present output would guard the shared loop, and a width of one pixel is worth including because the offset is smallest there. It still has to be checked that no existing test uses an ink JPEG as its example of an undecodable file.

@@ -4,6 +4,8 @@
 // as failures: libjpeg would otherwise answer a grey-filled picture.
 // Pictures larger than the limit are decoded with DCT scaling (1/2, 1/4,
 // 1/8) and refused when even 1/8 does not fit.
+// libjpeg converts every common colour space to RGB but CMYK and YCCK:
+// those are decoded as CMYK and converted here, without colour profiles.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
@@ -15,6 +17,24 @@
 namespace gfx {
 
 namespace {
+
+// a * b / 255 rounded to nearest, for a and b up to 255 (see OverOpaque).
+std::uint32_t Scale255(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The opaque ARGB word of one CMYK pixel. Each sample is first brought to
+// the light its ink lets through (255: no ink), which is what an inverted
+// picture stores; the black ink then dims the other three.
+std::uint32_t CmykWord(const JSAMPLE* p, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xffu;
+  const std::uint32_t k = p[3] ^ flip;
+  const std::uint32_t r = Scale255(p[0] ^ flip, k);
+  const std::uint32_t g = Scale255(p[1] ^ flip, k);
+  const std::uint32_t b = Scale255(p[2] ^ flip, k);
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -30,6 +50,29 @@
 }
 
 void JpegOutput(j_common_ptr) {}
+
+// Whether the picture is stored in four inks (after jpeg_read_header).
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Widens w RGB pixels lying in the last 3 * w bytes of the row, in place
+// from the left: byte 3i+k is read before word i overwrites it.
+void WidenRgbRow(std::uint32_t* row, const JSAMPLE* rgb, JDIMENSION w) {
+  for (JDIMENSION x = 0; x < w; ++x) {
+    const JSAMPLE* p = rgb + std::size_t(x) * 3u;
+    row[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
+}
+
+// Converts w CMYK pixels that fill the row, in place: the four samples of
+// pixel x are the bytes of word x, all read before it is written.
+void ConvertCmykRow(std::uint32_t* row, const JSAMPLE* cmyk, JDIMENSION w, bool inverted) {
+  for (JDIMENSION x = 0; x < w; ++x) {
+    const std::uint32_t word = CmykWord(cmyk + std::size_t(x) * 4u, inverted);
+    row[x] = word;
+  }
+}
 
 // 0 on success, 1 bad data, 2 too large.
 int DecodeJpegC(const std::uint8_t* data, std::size_t size, std::uint32_t** out, std::uint32_t* width,
@@ -51,7 +94,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = StoredInInks(cinfo);
+  // Files with an Adobe marker store the inks inverted: 0 is full ink.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   jpeg_calc_output_dimensions(&cinfo);
@@ -66,19 +112,21 @@
     std::longjmp(err.jump, 1);
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) std::longjmp(err.jump, 1);
+  const int samples = inks ? 4 : 3;  // a pixel
+  if (cinfo.output_components != samples) std::longjmp(err.jump, 1);
   px = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4u));
   if (!px) std::longjmp(err.jump, 1);
   while (cinfo.output_scanline < h) {
-    // Decode the row into the tail of its own output row, then widen it in
-    // place from the left: byte 3i+k is read before word i overwrites it.
+    // Decode the row into the tail of its own output row (four samples a
+    // pixel fill it whole), then turn it into ARGB in place.
     std::uint32_t* row = px + std::size_t(cinfo.output_scanline) * w;
-    JSAMPLE* rgb = reinterpret_cast<JSAMPLE*>(row) + std::size_t(w);
-    JSAMPROW rows[1] = {rgb};
+    JSAMPLE* tail = reinterpret_cast<JSAMPLE*>(row) + std::size_t(w) * std::size_t(4 - samples);
+    JSAMPROW rows[1] = {tail};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.jump, 1);
-    for (JDIMENSION x = 0; x < w; ++x) {
-      const JSAMPLE* p = rgb + std::size_t(x) * 3u;
-      row[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    if (inks) {
+      ConvertCmykRow(row, tail, w, inverted);
+    } else {
+      WidenRgbRow(row, tail, w);
     }
   }
   jpeg_finish_decompress(&cinfo);
